The RTP intake tests cover CSRC lists, header extensions and padding only through the finished H.264 frames, so a mistake in locating the payload appears as a wrong picture with no hint of the cause. Please check directly where the payload starts and how long it is for such packets, including an extension of zero words. Also check that a packet ending before its payload starts is refused.

`CsrcListExtensionAndPaddingGiveTheSameFrames` builds packets with four `Extras` combinations and runs each through the H.264 cases, expecting the same frames as without them. That is a good end-to-end check, but a poor locator. If the payload offset were wrong by four bytes, many cases would fail with differing frames, and nothing would say that the header arithmetic is at fault. The list also has no extension of zero words, which is legal and still takes four bytes for the extension header itself.

The routine that answers the question is `RTP_PayloadBounds`, declared in `ipcam/rtp.h`. Its contract is narrow: it returns 0 and sets the offset and the payload length once the CSRC list, the extension and the padding are skipped, or it returns -1 when the packet is shorter than its header fields announce. A test can call it without a channel, a reassembler or captured output. I prefer that to adding more `Extras` to the frame test, because more combinations there would still report only the symptom. I put the direct test just before the frame test, so that the cause is checked next to its effect.

Each case carries a literal offset instead of one computed from the `Extras` fields, since a formula in the test could repeat the same mistake as the code. With `Extras{2, -1, 0}` and a 20-byte slice, the packet is 40 bytes long and the payload must start at 12 + 8 = 20. With `Extras{0, 0, 0}` the extension header alone moves it to 16. With `Extras{15, 1, 255}` it starts at 12 + 60 + 4 + 4 = 80, and the 255 padding bytes must not count towards the length, which stays 20. Today the first and last of these are judged only by the frames they give, and the zero-word extension is missing from that list. The new test also compares the bytes at the returned bounds with the slice, which confirms that the literal offsets agree with the packets as built.

For refusal, I pass the same buffer with every length from 0 up to one less than the payload offset and expect -1 each time. For the two-CSRC packet these are the lengths 0 to 19, so the cuts fall inside the fixed header as well as inside the CSRC list. The buffer itself stays whole, so these calls check the return value and not stray reads. I stop short of the offset itself, because the contract does not say whether an empty payload counts as a success. I also leave out a padding count larger than the packet, because that count is in the last byte and not in the header fields that the contract mentions.

The offset check is an `ASSERT_EQ`, because the byte comparison after it uses the offset in `substr` and would make no sense with a wrong one. The opening comment lists what the tests cover, so it has to mention the payload bounds too. Only tests and that comment are affected; the RTP code stays as it is.

@@ -1,6 +1,7 @@
 // RTP intake without sockets: the sequence bookkeeping of the getters, the
-// receiver report they build, the RTP time routines, "$" frames cut into
-// blocks anywhere, and H.264 packets (single NAL, STAP-A, FU-A) into frames.
+// receiver report they build, the RTP time routines, the bounds of a
+// packet's payload, "$" frames cut into blocks anywhere, and H.264 packets
+// (single NAL, STAP-A, FU-A) into frames.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -187,6 +188,36 @@
   }
 }
 
+// The payload's place behind the optional header fields, and -1 for a packet
+// that ends before its payload starts.
+TEST(RtpPayload, BoundsSkipCsrcListExtensionAndPadding) {
+  const Bytes nal = Slice(1, 20);
+  struct Case {
+    const char* name;
+    Extras x;
+    int off;
+  } cases[] = {
+      {"fixed header only", {0, -1, 0}, 12},
+      {"two CSRCs", {2, -1, 0}, 20},
+      {"extension of no words", {0, 0, 0}, 16},
+      {"extension of three words", {0, 3, 0}, 28},
+      {"padding", {0, -1, 5}, 12},
+      {"all of them", {15, 1, 255}, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes p = Rtp(1, true, nal, c.x);
+    const uint8_t* pkt = reinterpret_cast<const uint8_t*>(p.data());
+    int off = -1, payload_len = -1;
+    ASSERT_EQ(RTP_PayloadBounds(pkt, static_cast<int>(p.size()), &off, &payload_len), 0);
+    ASSERT_EQ(off, c.off);
+    EXPECT_EQ(payload_len, 20);
+    EXPECT_EQ(p.substr(static_cast<size_t>(off), static_cast<size_t>(payload_len)), nal);
+    for (int n = 0; n < c.off; ++n)
+      EXPECT_EQ(RTP_PayloadBounds(pkt, n, &off, &payload_len), -1) << "cut to " << n << " bytes";
+  }
+}
+
 TEST(RtpH264, CsrcListExtensionAndPaddingGiveTheSameFrames) {
   for (const Extras& x : {Extras{2, -1, 0}, Extras{0, 3, 0}, Extras{0, -1, 5}, Extras{15, 1, 255}}) {
     for (const H264Case& c : H264Cases()) {
